The holiday evaluation tests look at whole lists of a year's holidays and check little of how a single rule's date or years are worked out. A mistake in a last-Monday rule, a weekday rule that starts on its own weekday, an Easter date with an offset, a Hijri date that falls twice in one year, or an excepted year could go unnoticed. Please cover those. Please also cover a Saturday move, two holidays too far apart to make a day between them, and a request in a language that the rules have no names for. The behaviour of the program stays as it is.

The header behind these tests declares three free functions: HolidaysInYear, RuleDays and RuleHolds. The tests go through HolidaysInYear, which takes a region's rules and returns finished, sorted and named holidays. That is good for substitutes and bridges, but it says little about the two smaller functions. The opening comment shows the same emphasis, because it names moves, substitutes, the day between two holidays, the years a rule holds and names. It does not mention where a rule's date falls before any of that happens.

RuleDays is where a boundary mistake is most likely to hide. OnOrAfter and OnOrBefore both include the stated day itself, so the telling case is a stated day that already is the wanted weekday. An implementation that always steps at least one day would give the wrong week there, and would still be right for other starting days. 22 November 2027 is a Monday, so asking for the Monday on or after it and the Monday on or before it must both give 2027-11-22. Asking for the Sunday on or after it must give 2027-11-28, which shows that the search really goes forwards.

A negative Nth counts from the end of the month, and May 2027 suits that well because its last day, the 31st, is a Monday. For the Easter kinds I want one date with an offset and one without. Western Easter in 2027 is 28 March, so an Offset of -2 gives 2027-03-26. Orthodox Easter in the same year is 19 April in the Julian calendar, and the 13 days between the calendars make that 2027-05-02. The two dates are five weeks apart, so swapping the two computations would fail the test.

The header says that a rule may have no day, one day, or sometimes two days in a year. I want all three counts pinned down. A OneOff date in 2023 has no day in 2024. For two days I use the first day of the first month in the tabular Hijri calendar. That calendar follows a fixed arithmetic rule, so I can work out the expected days by hand and they do not depend on an astronomical computation. The years 1429 and 1430 begin on 10 January and 29 December 2008, so 2008 has both days. The next year begins on 18 December 2009, so 2009 has one.

I build these dates as DateRule values instead of writing them in the data file's syntax. The header gives the fields and their meaning, while the text form of some kinds, such as on-or-after, is something I would have to look up in the format description. Building the struct also keeps a parser mistake from looking like an evaluation mistake. DateRule is an aggregate with default values, and CivilDate already uses a defaulted three-way comparison, so the code is C++20 and designated initializers are available.

RuleDays returns day counts, which are hard to read in a failure message, so a small helper turns them into the same ISO text that the other expectations use. The header does not promise an order for the two lunar days. The helper therefore sorts the counts before comparing, and the test does not demand more than the interface states. It also makes a fresh CalendarSet for each call, which costs a little time but keeps the cases independent of each other.

For RuleHolds, the part worth pinning down is how ExceptYears works together with the two limits. With FromYear 2003, UntilYear 2007 and 2005 excepted, going through the years 2000 to 2010 should leave 2003, 2004, 2006 and 2007. One comparison of that list checks that both limits are inclusive, that the years outside them fail, and that the excepted year drops out without affecting its neighbours. It is also easier to read than a row of separate true and false checks.

The move test has a rule with both sat>mon and sun>mon, but its years only use the second half. In 2025 the 26th is a Sunday and the holiday goes to 2025-01-27. If the Saturday shift were ignored, the present expectations would still pass. In 2019 the 26th is a Saturday, and the nearest Monday is the 28th, so the expected list is 2019-01-28 alone. That also confirms that the holiday leaves its own day in the Saturday case.

The bridge test compares a region with a bridge line to one without it, both in 2026, when the 22nd lies alone between the 21st and the 23rd. What is missing is a region that has the bridge line in a year when the gap is longer. In 2025 the third Monday of September is the 15th and the equinox in Japan falls on the 23rd, so the list should hold just those two holidays. An evaluation that filled any gap would add Citizens' holiday there and fail.

The last case concerns names. The observance test asks for Swedish, which the rules give first, so it cannot tell a proper fallback from simply taking the first name. Asking the same rules for French should give Christmas Eve, Christmas Day and Something, because the region's language is English. An evaluation that took the first name would give Julafton, Juldagen and Något instead. All of this stays within the tests, and the existing expectations keep their values. The opening comment also needs to mention rule dates, so that it still describes what is covered.

@@ -1,12 +1,17 @@
-// A region's holidays in a year: moves, substitutes that step over other
-// holidays, the day between two holidays, the years a rule holds, names.
+// A region's holidays in a year: the days a rule's date falls on, moves,
+// substitutes that step over other holidays, the day between two holidays,
+// the years a rule holds, names.
 #include "holidays/holiday_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using velmora::CivilDate;
+using velmora::DateKind;
+using velmora::DateRule;
 using velmora::Holiday;
 
 velmora::RegionRules Rules(const std::string& lines) {
@@ -25,6 +30,47 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The days of the year on which the date falls, earliest first.
+Lines Days(const DateRule& date, std::int32_t year) {
+  velmora::CalendarSet calendars;
+  std::vector<std::int64_t> days = velmora::RuleDays(date, year, calendars);
+  std::sort(days.begin(), days.end());
+  Lines lines;
+  for (const std::int64_t day : days) lines.push_back(velmora::IsoText(velmora::CivilFromDays(day)));
+  return lines;
+}
+
+TEST(HolidayEval, WeekdayDatesCountFromTheEndAndTakeTheStatedDayItself) {
+  // In 2027 both 31 May and 22 November are Mondays.
+  EXPECT_EQ(Days({.Kind = DateKind::NthWeekday, .Month = 5, .Weekday = 1, .Nth = -1}, 2027),
+            (Lines{"2027-05-31"}));
+  EXPECT_EQ(Days({.Kind = DateKind::OnOrAfter, .Month = 11, .Day = 22, .Weekday = 1}, 2027),
+            (Lines{"2027-11-22"}));
+  EXPECT_EQ(Days({.Kind = DateKind::OnOrAfter, .Month = 11, .Day = 22, .Weekday = 0}, 2027),
+            (Lines{"2027-11-28"}));
+  EXPECT_EQ(Days({.Kind = DateKind::OnOrBefore, .Month = 11, .Day = 22, .Weekday = 1}, 2027),
+            (Lines{"2027-11-22"}));
+}
+
+TEST(HolidayEval, EasterDatesCountFromTheirOwnEaster) {
+  // Western Easter 2027 is 28 March, the Orthodox one 2 May.
+  EXPECT_EQ(Days({.Kind = DateKind::Easter, .Offset = -2}, 2027), (Lines{"2027-03-26"}));
+  EXPECT_EQ(Days({.Kind = DateKind::Orthodox}, 2027), (Lines{"2027-05-02"}));
+}
+
+TEST(HolidayEval, ADateCanFallTwiceInAYearOrNotAtAll) {
+  // The tabular Hijri years 1429 and 1430 both begin in 2008.
+  const DateRule hijri{.Kind = DateKind::OtherCalendar,
+                       .Month = 1,
+                       .Day = 1,
+                       .Calendar = velmora::CalendarSystem::IslamicCivil};
+  EXPECT_EQ(Days(hijri, 2008), (Lines{"2008-01-10", "2008-12-29"}));
+  EXPECT_EQ(Days(hijri, 2009), (Lines{"2009-12-18"}));
+  const DateRule once{.Kind = DateKind::OneOff, .Year = 2023, .Month = 5, .Day = 8};
+  EXPECT_EQ(Days(once, 2023), (Lines{"2023-05-08"}));
+  EXPECT_TRUE(Days(once, 2024).empty());
+}
 
 TEST(HolidayEval, SubstitutesStepOverHolidaysAndEachOther) {
   // Christmas on a Saturday and Boxing Day on a Sunday, as in 2021: the
@@ -55,6 +101,8 @@
   const auto rules = Rules("public 01-26 move=sat>mon,sun>mon = en: Australia Day\n");
   EXPECT_EQ(Listed(velmora::HolidaysInYear(rules, 2025, "en")),
             (Lines{"2025-01-27 Australia Day"}));  // the 26th was a Sunday
+  EXPECT_EQ(Listed(velmora::HolidaysInYear(rules, 2019, "en")),
+            (Lines{"2019-01-28 Australia Day"}));  // the 26th was a Saturday
   EXPECT_EQ(Listed(velmora::HolidaysInYear(rules, 2027, "en")),
             (Lines{"2027-01-26 Australia Day"}));
 }
@@ -69,6 +117,10 @@
       (Lines{"2026-09-21 Respect for the Aged Day", "2026-09-22 Citizens' holiday",
              "2026-09-23 Autumnal Equinox Day"}));
   EXPECT_EQ(velmora::HolidaysInYear(Rules(lines), 2026, "en").size(), 2u);
+  // 2025: Monday the 15th and Tuesday the 23rd, with a week between them.
+  EXPECT_EQ(
+      Listed(velmora::HolidaysInYear(Rules(lines + "bridge en: Citizens' holiday\n"), 2025, "en")),
+      (Lines{"2025-09-15 Respect for the Aged Day", "2025-09-23 Autumnal Equinox Day"}));
 }
 
 TEST(HolidayEval, RulesHoldOnlyInTheirYears) {
@@ -82,6 +134,18 @@
   EXPECT_EQ(Listed(velmora::HolidaysInYear(rules, 2021, "en")), (Lines{"2021-06-19 Juneteenth"}));
 }
 
+TEST(HolidayEval, AnExceptedYearDropsOutBetweenTheFirstAndTheLast) {
+  velmora::HolidayRule rule;
+  rule.FromYear = 2003;
+  rule.UntilYear = 2007;
+  rule.ExceptYears = {2005};
+  std::vector<std::int32_t> held;
+  for (std::int32_t year = 2000; year <= 2010; ++year) {
+    if (velmora::RuleHolds(rule, year)) held.push_back(year);
+  }
+  EXPECT_EQ(held, (std::vector<std::int32_t>{2003, 2004, 2006, 2007}));
+}
+
 TEST(HolidayEval, ObservancesAreMarkedAndSortAfterHolidaysOnTheirDay) {
   const auto rules = Rules(
       "observance 12-24 = sv: Julafton | en: Christmas Eve\n"
@@ -89,6 +153,10 @@
       "observance 12-25 = sv: Något | en: Something\n");
   EXPECT_EQ(Listed(velmora::HolidaysInYear(rules, 2027, "sv")),
             (Lines{"2027-12-24 (o) Julafton", "2027-12-25 Juldagen", "2027-12-25 (o) Något"}));
+  // No French names: the region's language, not the name given first.
+  EXPECT_EQ(Listed(velmora::HolidaysInYear(rules, 2027, "fr")),
+            (Lines{"2027-12-24 (o) Christmas Eve", "2027-12-25 Christmas Day",
+                   "2027-12-25 (o) Something"}));
 }
 
 }  // namespace
